When a Windows call fails in the test VM, the error gives only a number, such as "failed: error 126", which must be looked up by hand. Failed library loads are worse: 126 covers both a missing file and a missing DLL that the file imports. Include the system's description beside the number, and when the library file does exist, point to the missing dependency.

At present `windowsError` joins the name of the failed call, the words " failed: error " and the decimal value of `GetLastError()`. That identifies the failure but explains nothing. On the Linux side a failed `dlopen` probably comes with readable text from `dlerror`, so the Windows form, which the MinGW cross-build runs under Wine, is the one that sends people to a table of codes. Windows has these texts itself, and `FormatMessageA` returns them.

The worst case is `openLibrary`. `LoadLibraryA` sets `ERROR_MOD_NOT_FOUND`, which is 126, when the file is absent, and sets the same code when the file is present but a DLL that it imports cannot be found. With a MinGW build the second case is easy to hit, because a compiler runtime DLL may be outside the search path. The system text alone does not settle it, since it also speaks only of a module that was not found. So after a 126 I check `GetFileAttributesA` on the path: if the file exists, the message adds that an imported DLL is probably missing. I keep "probably", because the check is an inference. Naming the missing DLL would mean walking the import table, which is far too much for a test helper.

Take a `path` of `C:/t/Kestrom-8-0.dll` that exists but imports an absent DLL. Today `error` becomes "LoadLibrary of C:/t/Kestrom-8-0.dll failed: error 126". With the change, on an English Windows, it reads "LoadLibrary of C:/t/Kestrom-8-0.dll failed: error 126: The specified module could not be found. (the file exists, so a DLL it imports is probably missing)". If the file itself is absent, the text ends after the system's sentence, with no hint.

The order of calls matters. `FormatMessageA` and `GetFileAttributesA` can both change the thread's last error, so `windowsError` reads the code once before anything else, and `openLibrary` takes its own copy before it calls `windowsError`. System messages end in a line break, which I trim so that the hint stays on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders such as %1 and there are no arguments to fill them; such a placeholder then appears as it stands. If the system has no text for the code, or the text does not fit the 512-byte buffer, the length is 0 and the result is exactly today's number-only message.

The old wording stays as the prefix, so a caller that searches for "failed: error 126" still finds it, while one that compares the whole string would notice the longer text; I still have to check that no test does so. `openLibrary` still returns null on failure, as its header promises. A test should load a path that does not exist and expect the number without the hint, then load a DLL with an absent import and expect the hint. It should not pin the system's sentence, because that depends on the language and probably differs under Wine.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// The system's text for an error code, without the line break at its end. Empty where the
+// system has no text, or none that fits.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// Reads the error code before any other call can change it.
 std::string windowsError(const char* what) {
-    return std::string(what) + " failed: error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string error = std::string(what) + " failed: error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty()) {
+        error += ": " + message;
+    }
+    return error;
 }
 
 }  // namespace
@@ -47,7 +67,13 @@
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
+        const DWORD code = GetLastError();
         error = windowsError(("LoadLibrary of " + path).c_str());
+        // Windows gives one code for a missing file and for a missing DLL that the file imports.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            error += " (the file exists, so a DLL it imports is probably missing)";
+        }
     }
     return reinterpret_cast<void*>(library);
 }
